The tests of the file dialog only follow a person who agrees. A save over an existing file is always answered with Yes, so a dialog that asked and then ignored the answer would still pass, and a file the user wanted to keep could be replaced. Please cover the other answers as well: No to the replace question, a second name typed after one that names no file, and the dialog cancelled with a name already typed. Also check what the function that returns the chosen path gives for one file, several files, a new name to save under and a cancelled dialog.

The table of typed names builds its `TMessageBoxRecorder` with `TModalResult::mrYes` for every row, so every box in that loop gets the same answer. For the row "a file to replace" this means the question is asked and agreed to, and the expected result is `a.pdf` chosen with the `replace` text recorded. That row proves the question appears. It does not prove that the answer matters.

This is a real gap, because the dialog's contract is that a name to save under is taken only when it is of no file or the user agreed to replace the file. An `accept()` that showed the box and went on regardless would satisfy the present row completely. Losing a file after pressing No is the worst outcome this dialog can cause, so I want that answer pinned down first.

The smallest way to do this is to let a row say which button is pressed in the boxes. I add a field `answer` after `shown`, defaulting to `TModalResult::mrYes`, and pass `c.answer` to the recorder. `shown` already has a default, so the existing rows stay as they are written and keep their Yes. A separate test for No would repeat the folder, the dialog and the comparisons just to change one value.

With `a.pdf` typed into a save dialog, today's row answers Yes and expects `{"a.pdf"}` chosen and `{replace}` shown. The new row types the same name, answers `mrNo`, and expects nothing chosen with the same single question. Its `shown` is the empty string, so the dialog must still be in the temporary folder. After a refusal the dialog stays open, and `ExecModal` cancels a dialog that its answer leaves open, so the row ends as not accepted instead of waiting for someone.

The second gap is what "stays open for another name" is worth to a person. One typed name per dialog cannot show it, because a refused dialog that is then cancelled looks much like one that closed by itself. I therefore use the `Next` overload that takes a `TDialogAnswer`, and inside it call `SetControlValue` and `PressButton` twice on the same dialog. The first name is `нет.pdf`, which is not in the folder, and the second is `a.pdf`, which is.

In that test I record `isVisible()` between the two presses. The final path alone would be weaker evidence, since a click on a dialog that is already hidden might still set its result. The expected outcome is `a.pdf` returned, the dialog visible after the first press, and exactly one box, whose text is `NoFileText("нет.pdf")`. The count matters because a second box would mean the good name was complained about too.

I considered the same two-step scenario for saving, with No to `a.pdf` and then a new name. Qt's file dialog also keeps a selection in its list that follows the typed text, and how that selection is cleared probably depends on keyboard focus, which is a poor thing to rely on in an unattended run. Starting from a name that matches no file leaves nothing selected behind, so the opening scenario tests the same promise more steadily. The No row covers the save side.

The third gap is `ChosenFile`, the function that shows the dialog modally and gives the first chosen file, or an empty string on cancel. I give it a small table with the kind of choice, the typed text, whether the default button or Cancel is used, and the name expected. Typing `"a.pdf" "b.pdf"` into a dialog for several files and accepting must give `a.pdf`, while the same text with Cancel must give an empty string. That pair shows that typed text by itself is not a choice.

The save rows make the same point for a more sensitive case. A new name accepted gives `новый.pdf`, and `a.pdf` typed and then cancelled gives an empty string. No row of this table should bring up a box, so I check that the recorder is empty each time. For the cancelled save this means the replace question belongs to accepting a name and is not raised on the way out. I compare only the file name part of the returned path, so the test does not depend on how the temporary folder's path is spelled.

The opening comment describes the answer as a name typed and the default button pressed, which is no longer the whole story once some dialogs are cancelled, so I extend that sentence. Nothing in the dialog itself has to change: the new expectations follow from what its header and the modal helpers already promise, and the existing rows keep their expectations.

@@ -1,5 +1,5 @@
 // The dialog that asks for files to open or a name to save under, answered as a person would
-// answer it: a name typed and the default button pressed.
+// answer it: a name typed and the default button pressed, or the dialog cancelled.
 #include "platform/ui/open_file_dialog.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,7 @@
     Texts chosen;
     Texts boxes;
     std::string shown = "";  // the folder shown afterwards, in the temporary folder
+    TModalResult answer = TModalResult::mrYes;  // the button pressed in every box shown
   } cases[] = {
       {"one file", TFileChoice::fcOpenOne, "a.pdf", {"a.pdf"}, {}},
       {"several files", TFileChoice::fcOpenMany, "\"a.pdf\" \"b.pdf\"", {"a.pdf", "b.pdf"}, {}},
@@ -53,12 +54,14 @@
       {"a folder", TFileChoice::fcOpenOne, "sub", {}, {}, "sub"},
       {"a new name to save under", TFileChoice::fcSave, "новый.pdf", {"новый.pdf"}, {}},
       {"a file to replace", TFileChoice::fcSave, "a.pdf", {"a.pdf"}, {replace}},
+      // The question is asked once, and No leaves the name untaken.
+      {"a file to keep", TFileChoice::fcSave, "a.pdf", {}, {replace}, "", TModalResult::mrNo},
       // A folder is never replaced: it is looked into, without a question.
       {"a folder to save in", TFileChoice::fcSave, "папка.pdf", {}, {}, "папка.pdf"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const zdtest::TMessageBoxRecorder boxes(TModalResult::mrYes);
+    const zdtest::TMessageBoxRecorder boxes(c.answer);
     zdtest::TDialogAnswers answers;
     TOpenFileDialog dialog(nullptr, "Документы (*.pdf)", c.choice);
     dialog.setDirectory(QString::fromStdString(folder.Path()));
@@ -73,6 +76,60 @@
     for (const TMessageBoxCall& box : boxes.Boxes()) told.push_back(box.text);
     EXPECT_EQ(told, c.boxes);
     EXPECT_EQ(dialog.directory().canonicalPath(), QDir(QString::fromStdString(folder / c.shown)).canonicalPath());
+  }
+}
+
+// A name of no file leaves the dialog open, and the next name typed into it is taken.
+TEST(OpenFileDialog, AnotherNameIsTakenAfterANameOfNoFile) {
+  EnsureApplication();
+  const zdtest::TTempFolder folder;
+  zdtest::WriteAll(folder / "a.pdf", "a");
+  const zdtest::TMessageBoxRecorder boxes;
+  zdtest::TDialogAnswers answers;
+  TOpenFileDialog dialog(nullptr, "Документы (*.pdf)", TFileChoice::fcOpenOne);
+  dialog.setDirectory(QString::fromStdString(folder.Path()));
+  bool stayedOpen = false;
+  answers.Next([&stayedOpen](QDialog& shown) {
+    SetControlValue(shown, "fileNameEdit", "нет.pdf");
+    PressButton(shown, true);
+    stayedOpen = shown.isVisible();
+    SetControlValue(shown, "fileNameEdit", "a.pdf");
+    PressButton(shown, true);
+  });
+  EXPECT_EQ(std::filesystem::path(ChosenFile(dialog)).filename().string(), "a.pdf");
+  EXPECT_TRUE(stayedOpen);
+  ASSERT_EQ(boxes.Boxes().size(), 1U);
+  EXPECT_EQ(boxes.Boxes()[0].text, zdtest::NoFileText("нет.pdf"));
+}
+
+// A name typed is no choice until the default button takes it: a cancelled dialog gives "", and
+// asks nothing on its way out.
+TEST(OpenFileDialog, ChosenFileIsTheFirstChosenOrEmptyWhenCancelled) {
+  EnsureApplication();
+  const zdtest::TTempFolder folder;
+  zdtest::WriteAll(folder / "a.pdf", "a");
+  zdtest::WriteAll(folder / "b.pdf", "b");
+  const struct {
+    TFileChoice choice;
+    std::string typed;
+    bool ok;
+    std::string first;
+  } cases[] = {
+      {TFileChoice::fcOpenOne, "b.pdf", true, "b.pdf"},
+      {TFileChoice::fcOpenMany, "\"a.pdf\" \"b.pdf\"", true, "a.pdf"},
+      {TFileChoice::fcOpenMany, "\"a.pdf\" \"b.pdf\"", false, ""},
+      {TFileChoice::fcSave, "новый.pdf", true, "новый.pdf"},
+      {TFileChoice::fcSave, "a.pdf", false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed + (c.ok ? " taken" : " cancelled"));
+    const zdtest::TMessageBoxRecorder boxes;
+    zdtest::TDialogAnswers answers;
+    TOpenFileDialog dialog(nullptr, "Документы (*.pdf)", c.choice);
+    dialog.setDirectory(QString::fromStdString(folder.Path()));
+    answers.Next({{"fileNameEdit", c.typed}}, c.ok);
+    EXPECT_EQ(std::filesystem::path(ChosenFile(dialog)).filename().string(), c.first);
+    EXPECT_TRUE(boxes.Boxes().empty());
   }
 }
 
